A hook that reaches its time limit is killed outright, so it cannot remove a lock or temporary file, and its next run may trip over what is left behind. Give such a hook a short chance to clean up and exit before it is killed. A hook that does not exit must still be killed, and the recorded ending must keep its present wording.

When a hook overruns, `awaitHook` sends `SIGKILL` to the group and then to the child, reaps the child with a blocking `waitpid`, and returns "killed after N s". `SIGKILL` cannot be caught, so a script's own cleanup handler does not run. Take a hook that holds a lock file, removes it in a `TERM` trap and then hangs in `sleep 600`, with a limit of 30 s. Today the lock file stays on disk and the ending is "killed after 30 s". The next alert then starts the same script against a stale lock.

I want `SIGTERM` first, a bounded wait, and then the `SIGKILL` pair exactly as it stands. In the example, the group signal ends the `sleep` as well as reaching the shell, so the shell can run its trap and remove the lock. The ending is still "killed after 30 s", because the hook did overrun and `writeDeliveryRecord` stores that text. I give the hook two seconds. If it ignores `SIGTERM`, it is killed about two seconds after the limit, with the same ending text.

Sending `SIGTERM` the way `SIGKILL` is sent, to the group and then to the child, could deliver it to the child twice and run a handler twice. So the child is signalled directly only when the group signal fails, which covers a child that has not yet made its group. The wait must not reap the child either. Once the child is reaped and its group is empty, its pid could be reused, and the later `kill(-child, SIGKILL)` could hit a stranger. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, so the pid stays reserved until the existing `waitpid` collects it. If `waitid` fails, waiting longer gains nothing, so the code goes straight to the kill.

The wait ends as soon as the hook itself has ended, not when its whole group has. A zombie leader still counts as a member of the group, so probing the group with signal 0 would always use up the two seconds. Consequently, a background process that outlives the hook gets `SIGKILL` right after the hook exits. That keeps the guarantee that everything left in the group is killed. The cost is time: hooks run one after another, so each one that ignores `SIGTERM` adds up to about two seconds to the run. The comment in `runHooks` about the total duration has to say so.

A test should use a limit of 1 s and three hooks. The first creates a file and removes it in a `TERM` trap; the file must be gone and the ending must be "killed after 1 s". The second ignores `SIGTERM`; it must have the same ending and be dead when `runHooks` returns. The third exits on `SIGTERM` but leaves a background child in its group that ignores the signal, and that child must not survive.

@@ -212,12 +212,35 @@
         const timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
     }
-    // The group kill reaches everything the hook started; the second kill reaches the child even
-    // if it was killed before its setpgid made the group.
+    // The hook is first asked to end, so that it can remove its locks and temporary files. The
+    // child alone is asked only when there is no group yet: a second SIGTERM could run its
+    // handler twice.
+    if (kill(-child, SIGTERM) != 0)
+        kill(child, SIGTERM);
+    // The grace after the time limit: 2 s, cut short when the hook itself has ended.
+    const int64_t graceNs = 2'000'000'000;
+    timespec asked{};
+    clock_gettime(CLOCK_MONOTONIC, &asked);
+    for (;;) {
+        siginfo_t ended{};
+        // WNOWAIT leaves an ended child unreaped, so its pid cannot be reused before the group
+        // kill below. si_pid stays 0 while the child runs.
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == child)
+            break;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if ((now.tv_sec - asked.tv_sec) * 1'000'000'000 + (now.tv_nsec - asked.tv_nsec) >= graceNs)
+            break;
+        const timespec pause{0, 10'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    // The group kill reaches everything the hook started and left running; the second kill
+    // reaches the child even if its setpgid has not made the group.
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
-    // A blocking wait reaps the killed child so no zombie remains, retrying when a signal
-    // interrupts it.
+    // A blocking wait reaps the ended child so no zombie remains, retrying when a signal
+    // interrupts it. The ending is the same whether SIGTERM sufficed or not.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return "killed after " + std::to_string(timeLimitSeconds) + " s";
@@ -295,8 +318,8 @@
     const std::vector<std::string> environment = hookEnvironment(facts);
     for (const std::string& name : hookNames(folder, asRoot)) {
         const pid_t child = startHook(folder + "/" + name, environment);
-        // Each hook is awaited before the next starts, so the whole run can last the limit times
-        // the number of hooks.
+        // Each hook is awaited before the next starts, so the whole run can last the limit plus
+        // awaitHook's grace, times the number of hooks.
         report.runs.push_back({name, child < 0 ? "not started" : awaitHook(child, timeLimitSeconds)});
     }
     return report;
